The frame loop tests run scripts of touches, background trips and quits, but no test sends a key, pad button, wheel or resize command through the loop. Nothing records the controls the scene would receive, and a cancelled touch leaves no trace. A break in those paths would therefore go unnoticed, although headless runs depend on them.

Cover these commands through the loop against the real director. Also cover what happens to a finger or held direction when the app goes to the background, and that the view's events and the script act on the same input state.

The recording app is where the gap starts. Its listener has handlers for began, moved and ended touches, and each appends to `touches`. It installs no control handler on the dispatcher, so a Back, Main, Pause, Mute or Scroll control has nowhere to go. A script line such as `0 key escape down` could do nothing at all and no test here would be able to tell.

The second blind spot is cancellation. The listener has no `onTouchCancelled`, and the comment on `TouchSeen::phase` lists only `'b'`, `'m'` and `'e'`. `InputApplier` documents that losing focus lifts every finger as a lift, not a cancel. A test can catch the wrong one today only by missing an `'e'`, and the failure would not say that a cancel had arrived instead.

I extend the existing recorder instead of writing a second fake application. The paths to cover all start with the same launch and the same scene, and the questions are the same as for touches: what arrived, and after how many director frames. So `ControlSeen` mirrors `TouchSeen` with a kind, the completed director frames and the amount. Cancelled touches are recorded as `'c'`.

F11 is a special case, because it goes neither to the control handler nor to a finger. The applier calls `toggleFullscreen` on the view, and the base `View` does nothing there. `PresentingView` already counts presents, so it is the natural place to count the toggles as well. The F11 test also checks that `controls` stays empty, which keeps that key apart from the ones the scene sees.

For the controls I put the down and the up of each key in the same frame. The subject is that one press gives one control before the director's frame of that index, so the test does not need to spread the press over two frames. Ten entries, one per frame, cover Escape, Space, Enter, P and M, then the pad's B, back, A and start, and finally the wheel. Because no frame is spent in the background, the entry at index `i` must have `director == i`.

The wheel entry uses `9 wheel -2` on purpose. A negative amount checks the sign as well as the size, and it must arrive as `Scroll` with -2. The other nine entries expect an amount of 0, which is the default in `Control`. With the present recorder this whole script leaves `touches` empty and no other record, and with the new one it leaves ten controls and still no touch.

Held directions are harder to read as raw touches, because the finger ids belong to the applier and the positions depend on the visible area. I add a small fixture helper, `holds()`, that writes the recorded touches as a short string such as `bL1 e4`. It gives the phase, the half of the screen for a began touch, and the director frame. The half is computed from the director's visible origin and size, so no test hard-codes design coordinates.

The main example is left pressed in frame 1, right pressed in frame 2, right released in frame 4 and left released in frame 6. The last press wins and the older hold comes back, so the string must be `bL1 e2 bR2 e4 bL4 e6`. I also check that each begin and end pair shares one id inside the applier's range, and that neighbouring holds use different ids, since the header promises a new finger per hold.

Two directions on the same side are the opposite case. The left arrow goes down in frame 1, the pad's left shoulder joins in frame 2, the arrow is released in frame 3 and the shoulder in frame 5. The expected string is `bL1 e5`, one finger throughout. An applier that restarted the finger on every change would fail this test and could still pass the previous one.

Resize is a script command but not an input event, so I watch it through the frame observer. The view starts at 1136 by 768, and `2 resize 800x600` must give widths of 1136, 1136, 800 and 800 over four frames. That pins the frame in which the size changes, whereas a single check at the end would accept a resize that comes too early or too late.

Background trips need both kinds of finger. A scripted finger goes down at (50, 60) in frame 3, moves to (70, 80) in frame 4, and the app leaves in frame 6. The records must be `'b'`, `'m'` and `'e'`, with the last one at (70, 80) after 6 director frames. If the dispatcher cancelled instead, the last phase would now read `'c'`, which names the fault directly.

For a held key the frame numbers need care, because frames spent in the background count for the script but not for the director. With left held from frame 1, background in 3, foreground in 5, a late release in 6, and a new press and release in 7 and 8, the director has completed 5 and 6 frames at the last two commands. The string is therefore `bL1 e3 bL5 e6`, and the late release adds nothing. A companion test has the autopilot call `liftAllTouches` in frame 3 without a background trip, as a pause does, and expects `bL1 e3 bL6 e8`.

The last test is about sharing state. The header says that the view and the script go through the loop's one applier, so a key pressed by the script must be releasable by the view. After one frame `heldFinger()` is in the applier's range, and after `emitInput` with a key up for left it is -1. The view then reports lost focus, and the script's own background command in frame 2 must not call the application again. Foreground in frame 4 brings it back once, and a later focus gained from the view changes nothing.

I step that last test with `runFrame`, because the view's events have to land between particular frames. What I rely on from the applier and the script parser is their documented behaviour, so the expectations stay with what the headers promise: order, frame, half of the screen, id range and counts. I avoid the exact point inside a half and whether a control fires on the press or the release. Launch gains two extra handlers and no existing expectation changes.

@@ -1,11 +1,13 @@
 // The frame loop against the real director: script commands act before the director's frame of
 // the same index, taps lift the next frame, the background freezes the game while frames still
-// count, and a quit ends the run where the script says.
+// count, and a quit ends the run where the script says. Keys, pad buttons and the wheel arrive as
+// controls or as fingers holding a half of the screen, whether the script or the view sends them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,19 +19,27 @@
 #include "engine/scene/Application.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
+#include "engine/scene/InputEvent.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Touch.h"
 
 namespace {
 
 struct TouchSeen {
-    char phase;         // 'b', 'm', 'e'
+    char phase;         // 'b', 'm', 'e', 'c'
     unsigned director;  // director frames completed when it arrived
     int id;
     float x, y;
 };
 
-// A view that counts the frames handed to it and takes a little while to present each.
+struct ControlSeen {
+    qe::Control::Kind kind;
+    unsigned director;  // as in TouchSeen
+    float amount;
+};
+
+// A view that counts the frames handed to it and takes a little while to present each; it counts
+// the fullscreen switches asked of it too.
 class PresentingView : public qe::NullView {
 public:
     PresentingView() : qe::NullView("test", 1136, 768) { autorelease(); }
@@ -37,10 +47,12 @@
         ++presents;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    void toggleFullscreen() override { ++fullscreenToggles; }
     int presents = 0;
-};
-
-// A small app: a scene that records touches and the dt of every frame it runs.
+    int fullscreenToggles = 0;
+};
+
+// A small app: a scene that records touches, controls and the dt of every frame it runs.
 class RecordingApp : public qe::Application {
 public:
     void initGLContextAttrs() override { attrsAsked = true; }
@@ -53,7 +65,9 @@
         listener->onTouchBegan = [this](qe::Touch* t, qe::Event*) { return record('b', t); };
         listener->onTouchMoved = [this](qe::Touch* t, qe::Event*) { record('m', t); };
         listener->onTouchEnded = [this](qe::Touch* t, qe::Event*) { record('e', t); };
+        listener->onTouchCancelled = [this](qe::Touch* t, qe::Event*) { record('c', t); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+        d->getEventDispatcher()->setControlHandler([this](const qe::Control& c) { recordControl(c); });
         scene->schedule([this](float dt) { dts.push_back(dt); }, 0, "record-dt");
         d->runWithScene(scene);
         return launchResult;
@@ -67,6 +81,9 @@
         qe::Director::getInstance()->startAnimation();
     }
     void applicationWillTerminate() override { ++terminations; }
+    void recordControl(const qe::Control& c) {
+        controls.push_back({c.kind, qe::Director::getInstance()->getTotalFrames(), c.amount});
+    }
     bool record(char phase, qe::Touch* t) {
         touches.push_back({phase, qe::Director::getInstance()->getTotalFrames(), t->getId(), t->getLocation().x,
                            t->getLocation().y});
@@ -78,6 +95,7 @@
     bool attrsAsked = false;
     int backgrounds = 0, foregrounds = 0, terminations = 0;
     std::vector<TouchSeen> touches;
+    std::vector<ControlSeen> controls;
     std::vector<float> dts;
 };
 
@@ -89,6 +107,20 @@
         auto r = qe::parseScript(text, "test.txt");
         EXPECT_TRUE(r.ok) << r.error;
         return r.commands;
+    }
+    // The touches seen so far, in order, as "bL1 e4": the phase, the half of the visible area a
+    // began touch landed in, and the director frames completed when it arrived.
+    std::string holds() const {
+        const qe::Director* d = qe::Director::getInstance();
+        const float middle = d->getVisibleOrigin().x + d->getVisibleSize().width / 2;
+        std::string out;
+        for (const TouchSeen& t : app.touches) {
+            if (!out.empty()) out += ' ';
+            out += t.phase;
+            if (t.phase == 'b') out += t.x < middle ? 'L' : 'R';
+            out += std::to_string(t.director);
+        }
+        return out;
     }
     RecordingApp app;
 };
@@ -123,6 +155,71 @@
     }
     EXPECT_FLOAT_EQ(app.touches[4].x, 30);
     EXPECT_FLOAT_EQ(app.touches[4].y, 40);
+}
+
+TEST_F(FrameLoopTest, ScriptKeysButtonsAndWheelReachTheControlHandlerInTheirFrame) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    loop.setScript(script(
+        "0 key escape down\n0 key escape up\n1 key space down\n1 key space up\n"
+        "2 key enter down\n2 key enter up\n3 key p down\n3 key p up\n4 key m down\n4 key m up\n"
+        "5 pad b down\n5 pad b up\n6 pad back down\n6 pad back up\n7 pad a down\n7 pad a up\n"
+        "8 pad start down\n8 pad start up\n9 wheel -2\n"));
+    EXPECT_EQ(loop.runFixed(12, 1.0f / 60), 12u);
+    using Kind = qe::Control::Kind;
+    const Kind kinds[] = {Kind::Back, Kind::Main, Kind::Main, Kind::Pause, Kind::Mute,
+                          Kind::Back, Kind::Back, Kind::Main, Kind::Pause, Kind::Scroll};
+    ASSERT_EQ(app.controls.size(), 10u);
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(app.controls[i].kind, kinds[i]) << i;
+        EXPECT_EQ(app.controls[i].director, i);
+        EXPECT_EQ(app.controls[i].amount, i == 9 ? -2.0f : 0.0f) << i;
+    }
+    EXPECT_TRUE(app.touches.empty()) << "none of these holds a half of the screen";
+}
+
+TEST_F(FrameLoopTest, ScriptF11TogglesTheViewAndIsNoControl) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    loop.setScript(script("1 key f11 down\n2 key f11 up\n"));
+    loop.runFixed(4, 1.0f / 60);
+    EXPECT_EQ(app.view->fullscreenToggles, 1);
+    EXPECT_TRUE(app.controls.empty());
+}
+
+TEST_F(FrameLoopTest, TheLastDirectionPressedWinsAndTheOlderHoldComesBack) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    loop.setScript(script("1 key left down\n2 key right down\n4 key right up\n6 key left up\n"));
+    loop.runFixed(8, 1.0f / 60);
+    EXPECT_EQ(holds(), "bL1 e2 bR2 e4 bL4 e6");
+    ASSERT_EQ(app.touches.size(), 6u);
+    for (size_t i = 0; i < 6; i += 2) {
+        EXPECT_GE(app.touches[i].id, qe::kKeyFingerBase);
+        EXPECT_LT(app.touches[i].id, qe::kKeyFingerEnd);
+        EXPECT_EQ(app.touches[i + 1].id, app.touches[i].id);
+        if (i > 0) EXPECT_NE(app.touches[i].id, app.touches[i - 1].id) << "a new finger per hold";
+    }
+}
+
+TEST_F(FrameLoopTest, DirectionsOnOneSideShareAFingerUntilTheLastIsLetGo) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    loop.setScript(script(
+        "1 key left down\n2 pad leftshoulder down\n3 key left up\n5 pad leftshoulder up\n"));
+    loop.runFixed(7, 1.0f / 60);
+    EXPECT_EQ(holds(), "bL1 e5");
+}
+
+TEST_F(FrameLoopTest, ScriptResizeChangesTheViewFromItsFrameOn) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    std::vector<float> widths;
+    loop.setFrameObserver([&](const qe::FrameSample&) { widths.push_back(app.view->getFrameSize().width); });
+    loop.setScript(script("2 resize 800x600\n"));
+    loop.runFixed(4, 1.0f / 60);
+    EXPECT_EQ(widths, (std::vector<float>{1136, 1136, 800, 800}));
+    EXPECT_EQ(app.view->getFrameSize().height, 600);
 }
 
 TEST_F(FrameLoopTest, FixedDtIsFedUnchangedEveryFrame) {
@@ -167,6 +264,64 @@
     EXPECT_EQ(app.dts[resumed + 1], dt);
 }
 
+TEST_F(FrameLoopTest, BackgroundLiftsAFingerWhereItLastWas) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    loop.setScript(script("3 down 5 50 60\n4 move 5 70 80\n6 background\n8 foreground\n"));
+    loop.runFixed(10, 1.0f / 60);
+    ASSERT_EQ(app.touches.size(), 3u);
+    EXPECT_EQ(app.touches[0].phase, 'b');
+    EXPECT_EQ(app.touches[1].phase, 'm');
+    EXPECT_EQ(app.touches[2].phase, 'e') << "a lift, not a cancel";
+    EXPECT_EQ(app.touches[2].director, 6u);
+    EXPECT_FLOAT_EQ(app.touches[2].x, 70);
+    EXPECT_FLOAT_EQ(app.touches[2].y, 80);
+}
+
+TEST_F(FrameLoopTest, BackgroundLetsGoOfAHeldDirectionUntilItIsPressedAgain) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    loop.setScript(script("1 key left down\n3 background\n5 foreground\n"
+                          "6 key left up\n7 key left down\n8 key left up\n"));
+    loop.runFixed(10, 1.0f / 60);
+    // The director misses frames 3 and 4, so it has completed 5 frames when frame 7 begins.
+    EXPECT_EQ(holds(), "bL1 e3 bL5 e6");
+}
+
+TEST_F(FrameLoopTest, ALiftByTheGameLetsGoOfAHeldDirectionToo) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    loop.setAutopilot([](unsigned frame) {
+        if (frame == 3) qe::Director::getInstance()->getEventDispatcher()->liftAllTouches();
+    });
+    loop.setScript(script("1 key left down\n5 key left up\n6 key left down\n8 key left up\n"));
+    loop.runFixed(10, 1.0f / 60);
+    EXPECT_EQ(holds(), "bL1 e3 bL6 e8");
+}
+
+TEST_F(FrameLoopTest, TheViewAndTheScriptActOnTheSameInputState) {
+    qe::FrameLoop loop(app);
+    ASSERT_TRUE(loop.launch());
+    loop.setScript(script("0 key left down\n2 background\n4 foreground\n5 key left up\n"));
+    EXPECT_TRUE(loop.runFrame(1.0f / 60));
+    EXPECT_GE(loop.input().heldFinger(), qe::kKeyFingerBase);
+    // The view's key up lets go of what the script pressed.
+    app.view->emitInput(qe::InputEvent::keyUp(qe::Key::Left));
+    EXPECT_EQ(loop.input().heldFinger(), -1);
+    // The view sends the app away first, so the script's background in frame 2 changes nothing.
+    app.view->emitInput(qe::InputEvent::of(qe::InputEvent::Type::FocusLost));
+    EXPECT_TRUE(loop.input().inBackground());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.runFrame(1.0f / 60));
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 0);
+    EXPECT_EQ(qe::Director::getInstance()->getTotalFrames(), 1u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(loop.runFrame(1.0f / 60));
+    app.view->emitInput(qe::InputEvent::of(qe::InputEvent::Type::FocusGained));
+    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(qe::Director::getInstance()->getTotalFrames(), 3u);
+    EXPECT_EQ(holds(), "bL0 e1");
+}
+
 TEST_F(FrameLoopTest, ScriptQuitEndsTheRunBeforeItsFrame) {
     qe::FrameLoop loop(app);
     ASSERT_TRUE(loop.launch());
